Popping an empty state stack is an internal inconsistency that must leave the context unchanged, but the tests only try it on a context that has never had a push. Please also cover a stack emptied by pops, one emptied with emptyStateStack, a push that stacked nothing, and a pop attempted inside a transition. When one of these checks fails, the output should say which situation broke. Checks that compare current or previous states should name the expected and actual states, because raw pointer values do not help anyone reading a failing run.

The contract for popState is short: it makes the top of the stack current, and an empty stack is an internal inconsistency that leaves everything unchanged. The present test of that contract builds a context, calls setState(&gFirst) and pops at once. It checks the description, the source unit and the line of the exception, then that the stack is still empty and the current state is still gFirst. That is sound, but it is only one of several ways to arrive at an empty stack.

The other ways are already set up by neighbouring tests, which stop just before the interesting call. One test pops until stateStackDepth() is 0 and ends there. Another empties the stack with emptyStateStack and checks the current state. A third pushes inside a transition, which stacks nothing, so the depth is 0 although pushState has just been called. In each of these a further pop should fail in the same way, and no check says so.

The transition case is the most valuable gap. After clearState the current state is nullptr and previousState() still returns the old state. A pop that ended the transition or lost the previous state before noticing the empty stack would break the promise, and the present test could not detect it, because it starts from a settled state and never looks at previousState().

The second weakness is what a failing run prints. A check such as EXPECT_EQ(context.currentState(), &gThird) compares two pointers, so GoogleTest reports two addresses. Suppose emptying the stack wrongly left gSecond current: the reader would get two hexadecimal values and would have to work out which global each one belongs to. Every SMCState carries a name, so the output can say "expected Map::Third, got Map::Second" instead.

For the comparison I want a small function, isState, that returns testing::AssertionResult and is used with EXPECT_TRUE. It still compares by identity, so it is exactly as strict as the EXPECT_EQ it replaces. Comparing the name() strings directly would also read well, but it would accept a different object with the same name, and these states are meant to be singletons. A null pointer needs its own wording, because the current state is null inside a transition, so nameOf returns "no state" for it rather than dereferencing it.

For the failing pop, copying the try and catch block into four more tests would repeat the message text and the line number 203 in each. One helper, expectEmptyStackPopFails, keeps those expectations in a single place, so a moved check means one number to update. EXPECT_THROW would be shorter, but it verifies only the exception type and would lose the checks on what(), sourceUnit() and line().

A shared helper has a cost: a failure inside it points at the helper's own line, whichever test called it. That is why it takes a description of the situation and passes it to SCOPED_TRACE, which GoogleTest attaches to each failure in that scope. A failure after emptyStateStack then carries "after emptyStateStack", and the pop inside a transition carries "between clearState and setState".

The helper first asserts that the stack really is empty. If a test set up the situation wrongly, a pop could succeed and the complaint about a missing exception would mislead. With the assertion, the output reports how many states are still stacked, and the helper returns before popping. It also records the current and previous states beforehand and compares both afterwards, so the unchanged-context check works for any starting point. When popState returns without throwing, I use ADD_FAILURE instead of FAIL, so those comparisons still run and show what the pop did.

Take two inputs. With setState(&gFirst) followed by a pop, the present lines expect the exception and gFirst as the current state; the new lines expect the same, and also that the previous state has not moved. With setState(&gFirst), clearState() and then a pop, the present lines have no check at all. The new lines expect the exception, a current state that is still nullptr and a previous state that is still gFirst. If the pop had wrongly restored gFirst, the message would be "expected no state, got Map::First".

In the test that pushes during a transition, I place the failing pop before the second clearState. The existing expectation that gSecond is then remembered gains some weight there, since it also shows that the context carries on normally after the exception. The new transition test states its result explicitly as well, with isInTransition() true and gFirst as the previous state, so its intent is clear without reading the helper.

One assumption remains: the new situations expect the same line, 203, as the existing one. That holds if popState has a single check for the empty stack, which is probably so given that its contract names one inconsistency with no exception for transitions. The rest follows from that contract, so no behaviour of the state machine has to change. The opening comment of the test file should mention that popping past the bottom is covered both inside and outside a transition.

@@ -2,7 +2,8 @@
  * Checks the state machine context's stack of states, which are pushed and popped around a current
  * state set with setState. Three global states serve every test. The tests cover stack depth
  * counting, a push made between clearState and setState, emptying the stack, popping past its
- * bottom, releasing a very deep stack, and the debug trace written to standard error.
+ * bottom inside and outside a transition, releasing a very deep stack, and the debug trace written
+ * to standard error.
  */
 #include "app/transport/statemap.h"
 
@@ -15,6 +16,41 @@
 SMCState gFirst("Map::First", 0);
 SMCState gSecond("Map::Second", 1);
 SMCState gThird("Map::Third", 2);
+
+// Names a state in failure messages. The current state is null inside a transition.
+std::string nameOf(const SMCState* state) {
+    return state == nullptr ? std::string("no state") : state->name();
+}
+
+// Compares states by identity, and names both of them when they differ.
+testing::AssertionResult isState(const SMCState* actual, const SMCState* expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << nameOf(expected) << ", got " << nameOf(actual);
+}
+
+// Pops a context whose stack is empty, which must throw and leave the context as it was. `when`
+// describes the situation and is added to every failure reported from here.
+void expectEmptyStackPopFails(SMCFSMContext& context, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(context.isStateStackEmpty())
+        << "states still stacked: " << context.stateStackDepth();
+    const SMCState* const current = context.currentState();
+    const SMCState* const previous = context.previousState();
+    try {
+        context.popState();
+        ADD_FAILURE() << "popState did not throw";
+    } catch (const InternalInconsistencyException& failure) {
+        EXPECT_STREQ(failure.what(), "Popping empty state stack");
+        EXPECT_EQ(failure.sourceUnit(), "statemap");
+        EXPECT_EQ(failure.line(), 203);
+    }
+    EXPECT_TRUE(context.isStateStackEmpty());
+    EXPECT_TRUE(isState(context.currentState(), current));
+    EXPECT_TRUE(isState(context.previousState(), previous));
+}
 
 // The state given to setState is not counted. Only pushes add to the depth, so two pushes give 2.
 TEST(SMCFSMContext, PushAndPopKeepTheStack) {
@@ -30,6 +66,7 @@
     context.popState();
     EXPECT_EQ(context.stateStackDepth(), 0);
     EXPECT_FALSE(context.isInTransition());
+    expectEmptyStackPopFails(context, "after popping every pushed state");
 }
 
 // clearState leaves the context in transition, remembering the old state. A push made then stacks
@@ -39,14 +76,15 @@
     context.setState(&gFirst);
     context.clearState();
     EXPECT_TRUE(context.isInTransition());
-    EXPECT_EQ(context.previousState(), &gFirst);
+    EXPECT_TRUE(isState(context.previousState(), &gFirst));
     context.pushState(&gSecond);
     EXPECT_EQ(context.stateStackDepth(), 0);
     EXPECT_FALSE(context.isInTransition());
+    expectEmptyStackPopFails(context, "after a push that stacked nothing");
 
     context.clearState();
     context.setState(&gSecond);
-    EXPECT_EQ(context.previousState(), &gSecond);
+    EXPECT_TRUE(isState(context.previousState(), &gSecond));
 }
 
 TEST(SMCFSMContext, EmptyingTheStackKeepsTheState) {
@@ -56,7 +94,8 @@
     context.pushState(&gThird);
     context.emptyStateStack();
     EXPECT_TRUE(context.isStateStackEmpty());
-    EXPECT_EQ(context.currentState(), &gThird);
+    EXPECT_TRUE(isState(context.currentState(), &gThird));
+    expectEmptyStackPopFails(context, "after emptyStateStack");
 }
 
 // The failing pop throws before touching anything: the stack stays empty and the current state is
@@ -64,16 +103,19 @@
 TEST(SMCFSMContext, PoppingAnEmptyStackIsAnInconsistencyThatChangesNothing) {
     SMCFSMContext context;
     context.setState(&gFirst);
-    try {
-        context.popState();
-        FAIL() << "no exception";
-    } catch (const InternalInconsistencyException& failure) {
-        EXPECT_STREQ(failure.what(), "Popping empty state stack");
-        EXPECT_EQ(failure.sourceUnit(), "statemap");
-        EXPECT_EQ(failure.line(), 203);
-    }
-    EXPECT_TRUE(context.isStateStackEmpty());
-    EXPECT_EQ(context.currentState(), &gFirst);
+    expectEmptyStackPopFails(context, "before any push");
+    EXPECT_TRUE(isState(context.currentState(), &gFirst));
+}
+
+// Inside a transition there is no current state. The failing pop neither ends the transition nor
+// forgets the state that clearState remembered.
+TEST(SMCFSMContext, PoppingAnEmptyStackInsideATransitionKeepsTheTransition) {
+    SMCFSMContext context;
+    context.setState(&gFirst);
+    context.clearState();
+    expectEmptyStackPopFails(context, "between clearState and setState");
+    EXPECT_TRUE(context.isInTransition());
+    EXPECT_TRUE(isState(context.previousState(), &gFirst));
 }
 
 // A million pushes of the same state. The only check is that destroying the context finishes.
